A knob whose RangeAngle is negative turns counter-clockwise: its angles fall below zero as the position rises, and the needle follows them. The indicator pie does not. For a negative angle its outline takes in no corner of the control, however far the knob has turned, so a half-turned knob shows a thin sliver where half the picture belongs. The pie should cover the swept area for counter-clockwise knobs too, as the mirror image of what clockwise knobs show. Clockwise knobs must keep the outlines they have today. Skins could then use dials that run either way.

KnobIndicatorPolygon builds the outline as the centre, an optional start point, the corners of the control that the sweep has passed, and finally the bottom middle turned by the angle. The corners come from four tests, angle > 45, > 135, > 225 and > 315. These tests look at the signed value, so a negative angle fails all four of them. The outline then consists of the centre, the start point and the end point alone, whatever the size of the sweep.

Negative angles are not a freak input here. KnobAngle multiplies the clamped position by the sweep, divides by the range and adds startAngle for a knob that is not a full circle. The sweep is rangeAngle truncated to whole degrees, and nothing in that formula rejects a negative one. With startAngle -30 and rangeAngle -300 the knob goes from -30 at position 0 to -330 at the full range, which is the default dial seen in a mirror. KnobNeedle copes with that already, because sine and cosine accept either sign: at -90 degrees the needle points right.

So the missing piece is small. The angle is right, the needle is right, and the end point of the pie comes from KnobTurnPoint, which turns by degrees clockwise and should therefore turn the other way for a negative value. Only the choice of corners ignores the direction, and that is where I want to fix it.

Take a control of 100 by 100 with centre (50, 50) and a start point of (75, 93), which lies at -30 degrees. For an angle of -200 the present tests add no corner. The end point is the bottom middle (50, 100) turned by -200 degrees, which rounds to (33, 3). The outline is (50, 50), (75, 93), (33, 3), a narrow triangle through the middle of the picture. With the direction respected it becomes (50, 50), (75, 93), (100, 100), (100, 0), (33, 3), which takes in the right-hand side that the knob has actually swept.

The clockwise counterpart is an angle of 200 with the start point (25, 93). Today it gives (50, 50), (25, 93), (0, 100), (0, 0), (67, 3), and it must go on doing so. The two outlines mirror each other about x = 50, which is a handy way to check the result by eye.

One tempting shortcut is to add 360 to a negative angle and keep the four tests. That turns -200 into 160 and adds the lower left and upper left corners, so the pie shows the part the knob has not swept. The end point would be correct and the area wrong. The sign carries the direction, so it has to survive until the corners are chosen.

I could also put four mirrored if statements next to the present ones, but then the thresholds would stand in two places. I prefer a helper in the unnamed namespace, AddSweptCorners, with the corners listed once in clockwise and once in counter-clockwise order. The sign of the angle picks the list, and the absolute value is compared with 45, 135, 225 and 315, computed as 45 + 90 * i. The clockwise list has the same order as today: lower left, upper left, upper right, lower right. The other list is its reverse, so the corners are still added in the order the sweep passes them and the outline does not cross itself.

The boundaries stay strict. Exactly 45 adds no corner now, and -45 should add none either, while -46 adds the lower right. An angle of zero picks the clockwise list and passes no threshold. A NaN fails every comparison, as it does in the present tests. A counter-clockwise knob that starts left of straight down, say at 30 degrees, has positive angles until it crosses zero. Below 45 degrees these add no corner, so the outline is just the centre, the start and the end until the sweep goes far enough to the right. The thresholds still count from straight down, so the direction is read from the sign alone.

No signature changes, so the drawer that passes its centre, start point, angle and control size keeps compiling as it is. Whether the code that reads skin settings lets a negative RangeAngle through still has to be checked. The rotary drag is a separate matter: KnobRotaryPosition receives no angles at all, so the way it reads the pointer is unaffected. Since the meaning of the sign now matters to several functions, I want the file comment and the comments in KnobAngle and KnobNeedle to state it.

A test should pin the -200 outline above next to its clockwise twin. It should also check -45 against -46 to hold the strict bound, and an angle of -330, where all four corners appear in the order lower right, upper right, upper left, lower left. For KnobAngle, a dial with start -30 and range angle -300 should give -180 at half its range, which is straight up.

@@ -5,6 +5,11 @@
  * and KnobDialPoint is the reverse mapping, so their angle formulas must change together.
  * KnobRotaryPosition and KnobLinearPosition can return positions outside 0..range, while
  * KnobStepPosition clamps its result itself.
+ *
+ * The sign of an angle is the direction of the sweep: positive angles run clockwise from straight
+ * down, negative ones counter-clockwise. KnobAngle gives negative angles for a dial with a negative
+ * rangeAngle. Adding 360 to such an angle keeps the needle but loses the direction, which
+ * KnobIndicatorPolygon needs in order to choose the side of the control it covers.
  */
 #include <windows.h>
 
@@ -45,6 +50,27 @@
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// Appends the corners of the control that a sweep of `angle` degrees from straight down has passed,
+// in the order in which the sweep passes them. A negative angle sweeps counter-clockwise.
+void AddSweptCorners(std::vector<POINT>& polygon, float angle, SIZE control)
+{
+    const POINT lowerLeft = {0, control.cy};
+    const POINT upperLeft = {0, 0};
+    const POINT upperRight = {control.cx, 0};
+    const POINT lowerRight = {control.cx, control.cy};
+    const POINT clockwise[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const POINT counterClockwise[4] = {lowerRight, upperRight, upperLeft, lowerLeft};
+
+    const POINT* corners = angle < 0 ? counterClockwise : clockwise;
+    const float sweep = std::fabs(angle);
+    // The corners lie at 45, 135, 225 and 315 degrees in either direction.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (sweep > static_cast<float>(45 + 90 * i))
+            polygon.push_back(corners[i]);
+    }
+}
 } // namespace
 
 long KnobClamp(long long position, long range)
@@ -62,6 +88,8 @@
     const long long sweep = dial.fullCircle ? 360 : Trunc<int>(dial.rangeAngle);
     // The product is taken in 64 bits before the division. Position 64 of 128 with a sweep of 300
     // gives 150, and a start angle of 30 makes it 180, straight up.
+    // A negative rangeAngle runs the dial counter-clockwise: a start angle of -30 with a sweep of
+    // -300 goes from -30 at position 0 to -330 at the full range, the mirror image of the default.
     float angle = dial.range == 0 ? 0.f : static_cast<float>(p * sweep) / static_cast<float>(dial.range);
     if (!dial.fullCircle)
         angle += dial.startAngle;
@@ -77,7 +105,7 @@
     SKnobNeedle needle;
     needle.from = POINT{pivotX, pivotX};
     // Sine is subtracted because angles run clockwise from straight down, so 90 degrees points
-    // left. Pivot 50 with reduction 6 at angle 0 ends at (50, 94).
+    // left and -90 degrees points right. Pivot 50 with reduction 6 at angle 0 ends at (50, 94).
     needle.to = POINT{Trunc<int>(px - std::sin(r) * length), Trunc<int>(std::cos(r) * length + px)};
     return needle;
 }
@@ -200,15 +228,9 @@
     if (start.x != 0)
         polygon.push_back(start);
     // Corners must be added in sweep order or the outline would cross itself. An angle of 200 adds
-    // the lower left and the upper left; exactly 45 adds none, as the tests are strict.
-    if (angle > 45)
-        polygon.push_back(POINT{0, control.cy});
-    if (angle > 135)
-        polygon.push_back(POINT{0, 0});
-    if (angle > 225)
-        polygon.push_back(POINT{control.cx, 0});
-    if (angle > 315)
-        polygon.push_back(POINT{control.cx, control.cy});
+    // the lower left and the upper left, -200 the lower right and the upper right; exactly 45 or
+    // -45 adds none, as the comparison is strict.
+    AddSweptCorners(polygon, angle, control);
     polygon.push_back(KnobTurnPoint(centre, POINT{centre.x, control.cy}, angle));
     return polygon;
 }
